On a case-sensitive disk, one directory can hold entries whose names differ only in case, such as a file `BBS` beside a directory `bbs`. `findHostName` picks one by spelling alone, so a name leading through `bbs` fails with `pathNotFound`, and a file's name can resolve to a directory. Components on the way should resolve to a directory when any case variant is one. A last component with no exact match should prefer a non-directory. An exactly spelled last component keeps winning. On the way, entries that cannot be examined and directories that cannot be listed must surface as failures, not be skipped.

The lookup decides which entry a component means before it knows what kind of entry that is. `matchComponent` returns the component as written if `lstat` finds it, and otherwise asks `firstCaseMatch` for the smallest name in byte order. Only afterwards does `enterDirectory` call `stat` on the single result, and it throws `pathNotFound` when that result is not a directory. By then the other case variants are already lost.

Take a directory `/srv` that holds a regular file `BBS` and a directory `bbs` with `node1.cfg` in it, and the name `C:\srv\Bbs\node1.cfg`. No entry is spelled `Bbs`, so the listing decides, and `BBS` wins because `B` sorts before `b`. `enterDirectory` finds a regular file and throws `pathNotFound`, although a usable directory sits right beside it. The name `C:\srv\BBS\node1.cfg` fails too, this time because the exact match is the file.

The last component has the mirror problem. With a directory `LOG` and a file `log` in `/srv`, the name `C:\srv\Log` gives the path `/srv/LOG` with `exists` true. The callers use the result to open, lock, check or identify a file, so a directory is very rarely what they want. The open then probably ends in `accessDenied`, which tells the user nothing about the file they meant.

The root cause is that `firstCaseMatch` returns one name where its two kinds of user need different ones. I therefore make it `caseMatches`, which returns all variants sorted in byte order, and let each user choose. The order keeps its meaning: among entries of the right kind, the first in byte order still wins. The error handling around `opendir` and `readdir` stays in that one function.

An alternative is to filter inside the listing loop by `d_type`. I decide against it, because some file systems report the type as unknown and a symbolic link is reported as a link. Both cases need a `stat` anyway. That `stat` also changes `errno`, which the loop relies on to tell the end of the listing from a failure, so I prefer to look at kinds after the listing is complete.

Another alternative is to try every matching directory until one contains the rest of the name. That changes results for names that resolve today: when both `BBS` and `bbs` are directories, `BBS` is chosen and a missing file is created there. The declared contract promises the first match in byte order, so I do not backtrack. I only pass over entries through which no path can lead.

For the kind itself I want one helper, `directoryFailure`, which returns 0 for a directory reached through links and otherwise an `errno` value saying why not. `ENOTDIR` stands for an entry that exists but is something else. Returning the reason rather than a `bool` matters in `enterDirectory`, which has to distinguish "certainly no directory" from "could not find out". `exactDirectory` does the same `stat` and `S_ISDIR` test by hand, so it can use the helper with no change in its result.

In `enterDirectory` only `ENOENT`, `ENOTDIR` and `ELOOP` allow the search to go on: a dangling link, a non-directory and a circular link. Any other failure, such as `EACCES` or `EIO`, is thrown at once. Skipping such an entry might silently lead into a different directory than the one the user normally reaches, and a file could then be written in the wrong place.

When no variant is a directory, the error should be the one reported today. I keep the failure of the first candidate, which is the entry the present code would have chosen. If there was no candidate, or the first was a non-directory, the result is `pathNotFound`. Otherwise the stored `errno` goes through `throwSystemError` with `HostCall::lookupMiddle`, which, going by its declared contract, maps it exactly as `throwErrno` does now.

There is one visible difference on the failure side. When the exactly spelled entry is a non-directory, the present code throws `pathNotFound` without listing the parent. The new code has to list it, so a parent that may be entered but not listed now reports the listing failure, probably `accessDenied`. I accept that, because the existing comment in the listing function already argues that an unlistable directory may hold the name in another case. A later variant that cannot be examined is likewise reported instead of `pathNotFound`.

For the last component I keep the exact spelling authoritative, even if it names a directory. `findHostName` returns early when `lstat` succeeds on the whole path, and that one call serves the common case. The function also does not know whether its caller might accept a directory, so overriding an exact spelling would be presumptuous. Only when the case has to be guessed does the new `matchLast` prefer a non-directory.

`matchLast` calls `stat` only when there are at least two variants, so a single match costs no more than today. It treats any failure of `directoryFailure` as "not a directory", including `EACCES`. A dangling link therefore still counts as a file, which is right because its target may yet be created. Nothing new is thrown here. If all variants are directories, the first one is returned as before, and if there are none the name counts as missing and keeps its spelling.

With the new lines, `C:\srv\Bbs\node1.cfg` yields the variants `BBS` and `bbs`. The first gives `ENOTDIR` and is passed over, the second is entered, and the result is `/srv/bbs/node1.cfg` with `exists` true. `C:\srv\BBS\node1.cfg` gives the same path, since the exact entry is tried first, rejected, and skipped when it turns up again in the listing. `C:\srv\Log` now gives `/srv/log`.

Tests should pin these three names, plus a dangling link `BBS` beside a directory `bbs`. They should also check that two directories `BBS` and `bbs` still resolve to `BBS`, that a lone file on the way still gives `pathNotFound`, and that an exactly spelled directory `LOG` is still returned as the last component. Through the `systemCalls()` table, a `stat` that fails with `EACCES` on the first variant should throw, not move on to the next one.

@@ -41,51 +41,94 @@
   return !name.empty() && isDosSeparator(name.front()) ? "/" : ".";
 }
 
-// The first entry of `directory` equal to `component` apart from case, in byte order.
-std::optional<std::string> firstCaseMatch(const std::string& directory, std::string_view component,
-                                          std::string_view operation) {
+// Why `path`, its links followed, is no directory, as an errno value: ENOTDIR for a file of
+// another kind, else what the look at it failed with. 0 when it is a directory.
+int directoryFailure(const std::string& path) {
+  struct stat info;
+  if (systemCalls().stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether a directoryFailure() shows that there is no directory: a file of another kind, or a
+// link that dangles or runs in a circle. Any other failure leaves open what the entry is.
+bool provesNoDirectory(int failure) {
+  return failure == ENOTDIR || failure == ENOENT || failure == ELOOP;
+}
+
+// All entries of `directory` equal to `component` apart from case, in byte order.
+std::vector<std::string> caseMatches(const std::string& directory, std::string_view component,
+                                     std::string_view operation) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(systemCalls().opendir(directory.c_str()),
                                           systemCalls().closedir);
   // The directory is one on the way, whichever component is looked for in it. One we may
   // enter but not list may hold the name in another case: that is a failure too, never "no
   // such name", which would make a second file of the name.
   if (!dir) throwErrno(HostCall::lookupMiddle, operation);
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   // readdir ends with null both at the end and on a failure; only a failure sets errno.
   errno = 0;
   while (const dirent* entry = systemCalls().readdir(dir.get())) {
     std::string_view name = entry->d_name;
-    if (equalIgnoringAsciiCase(name, component) && (!best || name < *best)) {
-      best = std::string(name);  // std::string compares as unsigned bytes
-    }
+    if (equalIgnoringAsciiCase(name, component)) matches.emplace_back(name);
     errno = 0;
   }
   // A listing that failed part-way must not pass for a missing name, which would be created.
   if (errno != 0) throwErrno(HostCall::other, operation);
-  return best;
-}
-
-// The name under which `component` exists in `directory`, if it does.
-std::optional<std::string> matchComponent(const std::string& directory, std::string_view component,
-                                          HostCall call, std::string_view operation) {
-  struct stat info;
-  if (systemCalls().lstat(joinPath(directory, component).c_str(), &info) == 0)
+  std::ranges::sort(matches);  // std::string compares as unsigned bytes
+  return matches;
+}
+
+// Whether `directory` has an entry spelled just like `component`.
+bool existsAsWritten(const std::string& directory, std::string_view component, HostCall call,
+                     std::string_view operation) {
+  struct stat info;
+  if (systemCalls().lstat(joinPath(directory, component).c_str(), &info) == 0) return true;
+  if (errno != ENOENT) throwErrno(call, operation);
+  return false;
+}
+
+// The name under which the last component exists in `directory`, if it does. The exact name
+// stands whatever it is; among names in another case a directory gives way to a file.
+std::optional<std::string> matchLast(const std::string& directory, std::string_view component,
+                                     std::string_view operation) {
+  if (existsAsWritten(directory, component, HostCall::lookupLast, operation))
     return std::string(component);
-  if (errno != ENOENT) throwErrno(call, operation);
-  return firstCaseMatch(directory, component, operation);
-}
-
-// Steps into the directory `component` names; anything but a directory is no path.
+  std::vector<std::string> matches = caseMatches(directory, component, operation);
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() > 1) {
+    // A dangling link counts as a file here: the file it names may still be created.
+    auto file = std::ranges::find_if(matches, [&](const std::string& name) {
+      return directoryFailure(joinPath(directory, name)) != 0;
+    });
+    if (file != matches.end()) return *file;
+  }
+  return matches.front();
+}
+
+// Steps into the directory `component` names: the one of the exact name, else the first in
+// byte order that matches apart from case. Matches that are no directory are passed over.
 std::string enterDirectory(const std::string& directory, std::string_view component,
                            std::string_view operation) {
-  std::optional<std::string> found =
-      matchComponent(directory, component, HostCall::lookupMiddle, operation);
-  if (!found) throwResult(SystemResult::pathNotFound, operation);
-  std::string path = joinPath(directory, *found);
-  struct stat info;
-  if (systemCalls().stat(path.c_str(), &info) != 0) throwErrno(HostCall::lookupMiddle, operation);
-  if (!S_ISDIR(info.st_mode)) throwResult(SystemResult::pathNotFound, operation);
-  return path;
+  std::optional<int> firstFailure;
+  auto tryEnter = [&](std::string_view name) -> std::optional<std::string> {
+    std::string path = joinPath(directory, name);
+    int failure = directoryFailure(path);
+    if (failure == 0) return path;
+    // An entry that may yet be the directory meant must not be passed over for another one.
+    if (!provesNoDirectory(failure)) throwSystemError(failure, HostCall::lookupMiddle, operation);
+    if (!firstFailure) firstFailure = failure;
+    return std::nullopt;
+  };
+  if (existsAsWritten(directory, component, HostCall::lookupMiddle, operation)) {
+    if (std::optional<std::string> path = tryEnter(component)) return *path;
+  }
+  for (const std::string& name : caseMatches(directory, component, operation)) {
+    if (name == component) continue;  // tried above
+    if (std::optional<std::string> path = tryEnter(name)) return *path;
+  }
+  // No directory at all: the first match tells why.
+  if (!firstFailure || *firstFailure == ENOTDIR) throwResult(SystemResult::pathNotFound, operation);
+  throwSystemError(*firstFailure, HostCall::lookupMiddle, operation);
 }
 
 std::string readLink(const std::string& path, std::string_view operation) {
@@ -107,18 +150,15 @@
 }
 
 // The directory the components lead to when each of them is on the disk as written: then the
-// walk below, which prefers exact matches, would come to just that, and one look at the whole
-// path spares looking at each directory on the way.
+// walk below, which tries a directory of the exact name first, would come to just that, and
+// one look at the whole path spares looking at each directory on the way.
 std::optional<std::string> exactDirectory(const std::string& start,
                                           std::span<const std::string_view> components) {
   if (components.empty()) return start;
   std::string path = joinedPath(start, components);
   struct stat info;
   if (systemCalls().lstat(path.c_str(), &info) != 0) return std::nullopt;
-  if (!S_ISDIR(info.st_mode) &&
-      (systemCalls().stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-    return std::nullopt;
-  }
+  if (!S_ISDIR(info.st_mode) && directoryFailure(path) != 0) return std::nullopt;
   return path;
 }
 
@@ -128,7 +168,8 @@
   std::string directory(takeDrive(dosName, operation));
   std::vector<std::string_view> components = dosComponents(dosName);
   if (components.empty()) return {directory, true};
-  // The common case first: the whole name as written.
+  // The common case first: the whole name as written. It stands even when it is a directory
+  // with a file of the same letters in another case beside it.
   std::string whole = joinedPath(directory, components);
   struct stat info;
   if (systemCalls().lstat(whole.c_str(), &info) == 0) return {whole, true};
@@ -141,8 +182,7 @@
     }
   }
   std::string_view last = components.back();
-  std::optional<std::string> found =
-      matchComponent(directory, last, HostCall::lookupLast, operation);
+  std::optional<std::string> found = matchLast(directory, last, operation);
   // A file still to be created gets the case it was written in.
   return {joinPath(directory, found ? *found : last), found.has_value()};
 }
